Tests use the hook of `LockRecord::atTheNextRequest` to play a competitor at the moment a session asks for its lock. That breaks down in three cases. If the hook keeps shared ownership while the session steps up to exclusive, the test hangs instead of getting the usual session time-out at once. If the hook throws, its own requests stay in the record. If it asks for another session's lock, `held()` afterwards reports on that other lock. Please make all three behave as `LockRecord` promises, with upgrade ownership kept after a refused step, so that such tests fail clearly or pass.

`LockRecord` promises two things that matter here. Nobody waits for the lock, so whatever is not free is a time-out at once, and what the hook does is not recorded. I want both to hold when the hook acts as a competitor, because a hook that runs just as a session asks for its lock is the natural way to stage contention on a single thread. The present code keeps these promises only for a hook that returns normally, stays with the same lock and leaves nothing held before a step up.

The worst case is the step from upgrade to exclusive ownership. `notedStep` records "exclusive" and returns the ownership, and `m_exclusive` is then constructed from it. That is a real `boost::upgrade_to_unique_lock`, which goes through `SessionMutex::unlock_upgrade_and_lock` and waits without limit for readers to leave. If the hook has stored a `SharedOwnership` somewhere that outlives it, the reader belongs to the very thread that is now waiting, so the test never ends. `noted`, by contrast, uses `boost::try_to_lock` and throws a `MirnException` with `kMsgSessionTimeout`.

The other two cases are in `note`. It copies `m_requests` before calling the hook and assigns the copy back afterwards, but an exception from the hook skips that assignment. `m_mutex` is not saved at all, so a nested call to `note` for another session's mutex replaces it for good. `held()` then probes the wrong lock. If that other session was local to the hook, it even probes a mutex that has been destroyed.

For the record, I prefer a small scope guard, `Restored`, to a catch block that restores and rethrows. The guard has one path for normal return and for an exception, and the same template serves both the pointer and the vector. It copies the value when it is constructed and moves the copy back in its destructor. Both assignments are safe during unwinding, since neither a pointer assignment nor the move assignment of a vector with the standard allocator throws.

The step needs to know whether any reader is in, and `SessionMutex` offers no conditional upgrade to exclusive. A shared try says nothing, because it succeeds beside other readers and beside upgrade ownership. A unique try fails against readers, but it also fails against the upgrade ownership that the caller holds. So `notedStep` gives up the upgrade ownership, tries unique ownership, releases that again and takes the upgrade ownership back. Adding a function to `SessionMutex` would give a cleaner probe, but it would change production code for the sake of a test stand-in.

Giving up the ownership for a moment would be wrong in production, where another writer could slip in. Here it is acceptable, because `LockRecord` is meant for one thread at a time, so nobody can take the lock between the two calls. For the same reason `ownership.lock()` finds upgrade ownership free: the only thing that can be in the way of the unique try is a reader, and readers do not exclude upgrade ownership. A successful probe also runs `SessionMutex::unlock`, which calls `letIn`, but the stand-in has no waiting readers that could become due.

The probe has to come after `note`, because the hook runs inside `note` and may be what brings the reader in. If the probe finds a reader, the exception leaves `notedStep` before `m_exclusive` is constructed. The caller's `UpgradeOwnership` is therefore still locked and is released in the ordinary way. The real step is documented as waiting without limit, so it never times out in production, but the stand-in already refuses the wait recorded as "upgrade for ever" in the same manner. A time-out is what the contract of `LockRecord` says, and it is far more useful than a hang.

`held()` already makes the same kind of try three times, each with a temporary lock. Since the step now needs one too, I put the try into `isFree` and let both use it. The order of the tries and the strings "exclusive", "upgrade" and "shared" stay as they are, so `held()` gives the same answers for the same state of the mutex. The exception also moves into one helper, `timeOut`, so that `noted` and `notedStep` raise the same id and text.

As an example, take a session that has asked for "upgrade 30" and now steps up, with a hook that asks for "shared 30" on the same lock and keeps it. Today the constructor of `ExclusiveStep` blocks for ever. With the new lines the unique try fails, upgrade ownership is taken back, and the `MirnException` with "Timeout on access to protected resource" arrives at once. The record then reads "upgrade 30", "exclusive". If the hook instead drops its shared ownership before it returns, the unique try succeeds and the step goes ahead as before.

For the record itself, suppose that the same hook throws after asking for "shared 30". Today `m_requests` is left as "upgrade 30", "exclusive", "shared 30"; afterwards it is "upgrade 30", "exclusive", while the exception still reaches the session. If a hook asks for a second session's lock and lets it go, and the first session then gets shared ownership, `held()` says "none" today, because it looks at the second lock. With `m_mutex` restored it says "shared".

Tests should pin down the refused step, including that `held()` still says "upgrade" while the caller's ownership lives, and that the step succeeds once the reader has gone. They should also cover a throwing hook and a hook that uses a second lock. The existing hook in the arguments test only assigns a variable, so it sees no difference. A test that deliberately lets a reader on another thread delay the step would now get a time-out, but that would already go against the one-thread rule, so there is probably none.

@@ -5,6 +5,34 @@
 
 #include "mirn_exception.h"
 #include "session_messages.h"
+
+namespace {
+
+// Remembers a value and puts it back at the end of the scope, even if an exception ends it.
+template <class Value>
+class Restored {
+ public:
+  explicit Restored(Value& value) : m_value(value), m_before(value) {}
+  ~Restored() { m_value = std::move(m_before); }
+
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  Value& m_value;
+  Value m_before;
+};
+
+// Whether this ownership can be had right now. It is let go again at once.
+template <class Ownership>
+bool isFree(SessionMutex& mutex) {
+  return Ownership(mutex, boost::try_to_lock).owns_lock();
+}
+
+// What the session's own waits raise when their time is up.
+[[noreturn]] void timeOut() { throw MirnException(kErrorOperationFailed, kMsgSessionTimeout); }
+
+}  // namespace
 
 LockRecord& LockRecord::instance() {
   // A function-local static, so there is one record in the process, made on first use.
@@ -27,10 +55,11 @@
   // The hook is taken out before it runs, so it runs once and cannot run again if it asks for the
   // lock itself.
   if (const auto hook = std::exchange(m_hook, nullptr)) {
-    // The requests are saved and put back, so what the hook asks for leaves no trace.
-    const std::vector<std::string> requests = m_requests;
+    // Both are put back even if the hook throws, so what it asks for leaves no trace, and held()
+    // goes on probing the mutex of this request.
+    const Restored<SessionMutex*> mutexBefore(m_mutex);
+    const Restored<std::vector<std::string>> requestsBefore(m_requests);
     hook();
-    m_requests = requests;
   }
 }
 
@@ -42,11 +71,11 @@
     // A shared try fails only against exclusive ownership; with shared free, a failed upgrade try
     // means upgrade ownership; if both succeed, a failed unique try means shared ownership. If all
     // three succeed, held stays "none".
-    if (!boost::shared_lock<SessionMutex>(*m_mutex, boost::try_to_lock)) {
+    if (!isFree<SharedOwnership>(*m_mutex)) {
       held = "exclusive";
-    } else if (!boost::upgrade_lock<SessionMutex>(*m_mutex, boost::try_to_lock)) {
+    } else if (!isFree<UpgradeOwnership>(*m_mutex)) {
       held = "upgrade";
-    } else if (!boost::unique_lock<SessionMutex>(*m_mutex, boost::try_to_lock)) {
+    } else if (!isFree<UniqueOwnership>(*m_mutex)) {
       held = "shared";
     }
   }).join();
@@ -60,14 +89,23 @@
   LockRecord::instance().note(mutex, request);
   // try_to_lock never waits, whatever the limit.
   Ownership ownership(mutex, boost::try_to_lock);
-  if (!ownership) throw MirnException(kErrorOperationFailed, kMsgSessionTimeout);
+  if (!ownership) timeOut();
   return ownership;
 }
 
-// Records the step from upgrade to exclusive ownership; the ownership must have a mutex, since it
-// is dereferenced.
+// Records the step from upgrade to exclusive ownership, and refuses it while readers are in: the
+// step itself would wait for them without limit. The ownership must have a mutex, since it is
+// dereferenced, and must hold it.
 UpgradeOwnership& notedStep(UpgradeOwnership& ownership) {
-  LockRecord::instance().note(*ownership.mutex(), "exclusive");
+  SessionMutex& mutex = *ownership.mutex();
+  // The hook runs in here, so a reader that it brings in counts below.
+  LockRecord::instance().note(mutex, "exclusive");
+  // Upgrade ownership would make the unique try fail by itself, so it is given up meanwhile. With one
+  // thread at a time nobody can take it in between, and readers do not keep it from coming back.
+  ownership.unlock();
+  const bool isAlone = isFree<UniqueOwnership>(mutex);
+  ownership.lock();
+  if (!isAlone) timeOut();
   return ownership;
 }
 
@@ -94,5 +132,6 @@
   return noted<UpgradeOwnership>(mutex, "upgrade for ever");
 }
 
+// A refused step throws before m_exclusive is made, so the caller keeps his upgrade ownership.
 template <>
 ExclusiveStep::ExclusiveStepOf(UpgradeOwnership& ownership) : m_exclusive(notedStep(ownership)) {}
